quillon-write-pages exists to show what the writer makes of a set of records, but the picture name and the three flags can only be set inside MAP.json. Comparing the same records with cab files on and off means editing the JSON or keeping near-identical copies. Let the command line override these values with `--name`, `--use-cab-files`, `--allow-play-back` and `--output-bmp`, each followed by a value and placed before MAP.json. A flag value that is not an integer should be refused with a message, the usage text and status 2. Plain two-argument calls must keep working as they do now, and the usage text should describe the options.

The tool accepts exactly two arguments besides the lone help request: `argc != 3` prints `kUsage` to stderr and returns 2. Everything else that shapes the page comes out of the JSON document. The header comment lists `name`, `useCabFiles`, `allowPlayBack` and `outputBmp` next to the two maps, and the `writer.Init` call reads the three flags through `Flag(doc, ...)`. To see the same records under another setting, a user therefore has to change the file that holds them.

That is awkward for a tool whose stated use is to look at what the writer makes of given records. The records are the bulky part, and the settings are four small values. Two runs that differ only in `useCabFiles` need either an edit between them or a second copy of the whole map. Two runs that should leave both pages side by side in one directory also need a different `name`, since the output base is joined from the directory and the name.

I want the four settings on the command line, and the main design question is how they reach the code that uses them. One way is a set of separate variables, with a choice between option and JSON at every `Flag` call. I prefer to collect the options in a small JSON object under the same keys that MAP.json uses, and merge it into `doc` with `update` once `doc` is known to be an object. The `Init` call then stays as it is, and the fallbacks remain in one place.

The merge also gives the right precedence without extra code. `update` replaces the value of a key that exists and inserts one that does not. An option therefore wins over the file, the file wins over the fallback, and a setting that neither of them gives still falls through to 1, 1 and 0 in the `Init` call. The comment above that call speaks only of the JSON omitting the flags, so it has to mention the options as well.

The second question is how to tell options from paths. Scanning for anything that begins with two dashes would change the meaning of a call whose map or directory has such a name, and those calls work today. Instead I treat the last two arguments as the map and the directory in every case, and read options only from what stands before them. With `argc` equal to 3 the option loop does not run at all, so a two-argument call is interpreted exactly as it is now.

Take `quillon-write-pages --use-cab-files 0 map.json out`, where map.json holds `"useCabFiles": 1`. Here `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines the loop reads one pair, and `settings` becomes `{"useCabFiles": 0}`. The map path is `argv[3]` and the directory is `argv[4]`. After the merge `Flag(doc, "useCabFiles", 1)` returns 0, and `Init` receives that 0.

Wrong argument counts still need to fail. For `a.json b.json out`, `argc` is 4 and the loop looks at `a.json`, which is not in the table, so the result is the usage text and status 2 as before. For `--name map.json out` the option is known, but the next argument is already the map, so there is no value left for it and the outcome is the same. I keep these cases to the bare usage text, because a phrase such as "unknown option a.json" would mislead someone who merely passed one path too many.

A flag value needs more care, because `Flag` quietly returns its fallback for anything that is not an integer. If I stored `--output-bmp yes` as text, the run would go ahead with 0 and the user would believe the option had taken effect. So the integer options are converted while the arguments are read, and a value that does not convert gets a message naming the option and the value, followed by the usage text and status 2. This happens before the map is opened.

For the conversion I use `std::from_chars` and require that it stops at the end of the argument. That rejects `1x`, an empty argument and a number that does not fit an `int`, whereas `atoi` would turn `1x` into 1 and `yes` into 0. It accepts `-1`, and I do not restrict the range to 0 and 1, because `Flag` passes on whatever integer the JSON holds and the options should not be stricter than the file. The headers of the program already use `std::string_view`, so C++17 is available.

The name is stored as text whatever it looks like, so `--name 12` gives the string `12` and not a number. This matters because `doc.value("name", std::string("Picture"))` asks for a string. Since the override is in `doc` before that line runs, a name from the command line takes the same route as one from the file. If an option is given twice, the later value replaces the earlier one in `settings`, which is the usual expectation.

Some neighbouring pieces have to follow. The map path is no longer always `argv[1]`, so the three error messages that print it now use `map_path`, and `JoinPath` takes `output_directory` instead of `argv[2]`. The `error` string is needed earlier, so its declaration moves up to the argument handling. It is still empty when `LoadPairs` gets it, because `ReadSettings` writes to it only when it returns false, and that ends the run.

The usage text gains a second form and a line for each option. I leave its first line untouched, since a script or test may look for it. The comment above `kUsage` says that it goes to stderr for any argument count other than two, which would no longer be true, so I reword it. The header comment gets the new form too, with a sentence on where options stand and what they replace.

A test should pin down precedence first: a map with `"name": "Pic1"` run with `--name Other` should report a base ending in `Other`, and the same map without options should still report `Pic1`. It should check that `--use-cab-files 1x` returns 2 and names the option on stderr, and that an option without a value, an unknown option and three plain paths each return 2. A two-argument call on a map whose path begins with `--` should still open that file.

@@ -3,14 +3,21 @@
 // a given set of records.
 //
 //   quillon-write-pages MAP.json OUTPUT_DIRECTORY
+//   quillon-write-pages OPTION VALUE [OPTION VALUE]... MAP.json OUTPUT_DIRECTORY
+//
+// The options --name, --use-cab-files, --allow-play-back and --output-bmp take
+// the place of the values in MAP.json, so that one set of records can be
+// written with different settings. The last two arguments are never options.
 //
 // MAP.json: {"name": "Pic1", "pictureMap": [[key, record], ...],
 //            "groupMap": [[key, members], ...], "useCabFiles": 1,
 //            "allowPlayBack": 1, "outputBmp": 0}
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +30,17 @@
 namespace {
 
 // The usage text, printed to stdout with exit status 0 for --help or -h, and to stderr with status
-// 2 for any other argument count than two.
+// 2 for fewer than two arguments or when those before the last two are not options with values.
 constexpr char kUsage[] =
     "usage: quillon-write-pages MAP.json OUTPUT_DIRECTORY\n"
+    "       quillon-write-pages OPTION VALUE [OPTION VALUE]... MAP.json OUTPUT_DIRECTORY\n"
     "Writes NAME.JDF, NAME.htm and NAME.Log into OUTPUT_DIRECTORY from a picture map\n"
-    "saved as JSON (see the example in examples/).\n";
+    "saved as JSON (see the example in examples/).\n"
+    "An option takes the place of a value in MAP.json:\n"
+    "  --name NAME            \"name\"\n"
+    "  --use-cab-files N      \"useCabFiles\", an integer\n"
+    "  --allow-play-back N    \"allowPlayBack\", an integer\n"
+    "  --output-bmp N         \"outputBmp\", an integer\n";
 
 // Copies the [key, value] pairs under `key` into `map` in document order. A missing key is no
 // error and leaves the map as it was. A key that is not an array, or any entry that is not exactly
@@ -57,6 +70,52 @@
   return found != doc.end() && found->is_number_integer() ? found->get<int>() : fallback;
 }
 
+// An option of the command line and the key of MAP.json whose value it takes the place of.
+struct Setting {
+  const char* option;
+  const char* key;
+  bool is_integer;
+};
+
+constexpr Setting kSettings[] = {
+    {"--name", "name", false},
+    {"--use-cab-files", "useCabFiles", true},
+    {"--allow-play-back", "allowPlayBack", true},
+    {"--output-bmp", "outputBmp", true},
+};
+
+const Setting* FindSetting(const char* option) {
+  for (const Setting& setting : kSettings) {
+    if (std::strcmp(setting.option, option) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// Stores the options ahead of the last two arguments in `settings`, under their keys of MAP.json.
+// Returns false for an unknown option, one without a value, or a value that is not an integer
+// where one is needed; only the last of these sets `error`.
+bool ReadSettings(int argc, char** argv, nlohmann::json* settings, std::string* error) {
+  const int options_end = argc - 2;
+  for (int at = 1; at < options_end; at += 2) {
+    const Setting* setting = FindSetting(argv[at]);
+    if (setting == nullptr || at + 1 >= options_end) return false;
+    const char* value = argv[at + 1];
+    if (!setting->is_integer) {
+      (*settings)[setting->key] = std::string(value);
+      continue;
+    }
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      *error = std::string(setting->option) + " needs an integer, not \"" + value + "\"";
+      return false;
+    }
+    (*settings)[setting->key] = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,28 +123,34 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  nlohmann::json settings = nlohmann::json::object();
+  std::string error;
+  if (argc < 3 || !ReadSettings(argc, argv, &settings, &error)) {
+    if (!error.empty()) std::fprintf(stderr, "quillon-write-pages: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* map_path = argv[argc - 2];
+  const char* output_directory = argv[argc - 1];
+  std::ifstream in(map_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "quillon-write-pages: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "quillon-write-pages: cannot open %s\n", map_path);
     return 1;
   }
   // Parsed with exceptions off, so malformed input yields a discarded value rather than throwing.
   // That value is not an object and takes the error path below.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (!doc.is_object()) {
-    std::fprintf(stderr, "quillon-write-pages: %s is not a JSON object\n", argv[1]);
+    std::fprintf(stderr, "quillon-write-pages: %s is not a JSON object\n", map_path);
     return 1;
   }
+  // From here on the options read as if MAP.json had given their values.
+  doc.update(settings);
   quillon::PictureMap pictures;
   quillon::GroupMap groups;
-  std::string error;
   if (!LoadPairs(doc, "pictureMap", &pictures, &error) ||
       !LoadPairs(doc, "groupMap", &groups, &error)) {
-    std::fprintf(stderr, "quillon-write-pages: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "quillon-write-pages: %s: %s\n", map_path, error.c_str());
     return 1;
   }
   std::string name = doc.value("name", std::string("Picture"));
@@ -101,10 +166,10 @@
   if (!app.ready() && app.InitInstance(&ui) == 0) return 1;
   quillon::Services services = app.ServicesFor(&ui);
 
-  const std::string base = quillon::JoinPath(argv[2], name);
+  const std::string base = quillon::JoinPath(output_directory, name);
   quillon::PageWriter writer(&services);
-  // Init must answer 1 before anything is written. When the JSON omits the flags, they are
-  // useCabFiles 1, allowPlayBack 1 and outputBmp 0.
+  // Init must answer 1 before anything is written. When neither an option nor the JSON gives the
+  // flags, they are useCabFiles 1, allowPlayBack 1 and outputBmp 0.
   if (writer.Init(base, Flag(doc, "useCabFiles", 1), Flag(doc, "allowPlayBack", 1), &groups,
                   &pictures, Flag(doc, "outputBmp", 0), nullptr) != 1) {
     return 1;
